The crossings benchmark accepts profiler arguments it does not understand: a misspelt crossing style is timed as a repaint without crossings, and a lone "view" skips the profiler run. Incomplete or unknown arguments should end with a usage message and a failing exit code, so that no figure is taken for another run's.

The profiler branch is entered whenever `args.size() >= 3`, and the style comes from a chain of comparisons that ends in `VeCrossingProps::NoCrossings`. That last value is meant for the word "none", but any word other than "jumps" and "gaps" gets it too. With `view jump`, the present lines choose `NoCrossings`, so the program times the baseline while the user believes it is timing jumps. With `view` alone, `args.size()` is 2, the branch is skipped and the program goes on as if no argument had been given. In a benchmark this is worse than a crash, because the number looks plausible.

I check the arguments as a whole right after `QApplication` is constructed. `app.arguments()` is the right source, since Qt has already taken its own options out of it. A final error case in the style chain would be the smaller change, but it would cover the style word alone. It would also report a typing mistake only after the document and the view are set up, and an early return there would probably have to detach the page from the view first. At the top, nothing needs undoing.

A run without arguments stays valid, because the check applies when `args.size()` is above 1. Otherwise I accept "view" or "image", then "jumps", "gaps" or "none", then optionally a count above zero. `toInt()` gives 0 for text that is not a number, so `view jumps abc` is refused by the same test as `view jumps 0`; a count of 0 probably leaves no meaningful time per repaint. A fifth entry in `args` is refused as well. The branch further down then tests `profile` instead of the argument count, so its `NoCrossings` case is reached by "none" alone.

A check by hand should confirm that `view jump`, `view` and `image gaps 0` each print the usage line to stderr and return 1. `view none` and `image gaps 50` must still reach the profiler branch, with `NoCrossings` and `Gap` respectively.

@@ -59,6 +59,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before the page is built: a misspelt word must not time another run than the
+    // one asked for. No words at all ask for the whole comparison.
+    const QStringList args = app.arguments();
+    const bool profile = (args.size() == 3 || args.size() == 4)
+        && QStringList{QStringLiteral("view"), QStringLiteral("image")}.contains(args.at(1))
+        && QStringList{QStringLiteral("jumps"), QStringLiteral("gaps"), QStringLiteral("none")}.contains(args.at(2))
+        && (args.size() == 3 || args.at(3).toInt() > 0);
+    if (args.size() > 1 && !profile) {
+        std::fprintf(stderr, "usage: %s [view|image jumps|gaps|none [repaints]]\n", argv[0]);
+        return 1;
+    }
     Ve::hintingMode = false;
     VeDocument document(nullptr);
     VePage *page = document.at(0);
@@ -111,8 +122,7 @@
     render(VeCrossingProps::Jump)();
     // "view jumps" (or gaps, none; image for the page into an image) repaints twenty times,
     // or as often as a third argument says, and nothing else, for a profiler.
-    const QStringList args = app.arguments();
-    if (args.size() >= 3) {
+    if (profile) {
         const int style = args.at(2) == QLatin1String("jumps") ? VeCrossingProps::Jump
             : args.at(2) == QLatin1String("gaps")              ? VeCrossingProps::Gap
                                                                : VeCrossingProps::NoCrossings;
